On the Background page, Browse copies the chosen image's relative file name straight into the image edit, and that text is stored inside `url(...)`. File names are freer than that notation. A name with a space followed by more text, a parenthesis or a quote makes the `background-image` value invalid, so browsers drop it. A name with `#`, `?` or `%` can point to a different file.

An image picked through Browse should give a `url(...)` that leads to that very file, even when its name or folders hold such characters. Ordinary names such as `img/a.gif` should come out as they do today.

`BrowseForImage` takes the path from the open dialog, makes it relative with `RelativeImagePath`, and passes the result to `setText` on `kImageEdit`. The binding of that edit in `Bind` has the prefix `url(` and the suffix `)`, so the text lands between the two as it stands. `RelativeImagePath` works on POSIX file paths, and nothing between it and the edit turns the file path into a URL. That missing step is the cause of the problem.

An unquoted `url(...)` in CSS cannot hold quotes, an opening parenthesis or whitespace in the middle, and a closing parenthesis ends it early. Take a sheet at `/web/style.css` and the image `/web/img/photo (1).png`. The present lines put `img/photo (1).png` into the edit, and the stored value becomes `url(img/photo (1).png)`. A browser treats that as a bad URL and ignores the declaration, although the user picked a file that exists. With the new lines the edit receives `img/photo%20%281%29.png`, which is valid inside `url(...)` and decodes back to the same file name.

The second group of characters fails more quietly. For `/web/img/c#.gif` the value is `url(img/c#.gif)`, which is valid CSS, but the browser reads `#.gif` as a fragment and asks for `img/c`. A question mark starts a query in the same way. A percent sign followed by two hex digits is decoded, so a file really called `a%20b.gif` is looked up as `a b.gif`. A colon matters when it stands in the first part of a relative path, because `a:b.gif` reads as a URL with the scheme `a`. The new lines give `img/c%23.gif`, `a%2520b.gif` and `a%3Ab.gif` for these names.

I considered changing the binding to `url("` and `")`. That would change the stored form of every image, including the ordinary ones, and the code that reads a sheet back probably expects the plain form. It would also do nothing for `#`, `?` and `%`, which mean the same inside quotes. CSS backslash escapes have that second weakness too, because they are resolved before the text is treated as a URL. Percent-encoding solves both groups at once and keeps the existing wrapper, so I choose it.

The encoding belongs in `BrowseForImage` and not in the edit's change handling. Only here is the text known to be a raw file name. Text typed by the user is already a URL, perhaps one with a real query or with `%20` in it, and encoding it would turn `%20` into `%2520`. Browsing again is safe for the same reason: each time the text is built afresh from the dialog's path, never from what the edit holds.

I keep the set of encoded bytes small: space and control characters, the two quotes, both parentheses, the backslash, and `%`, `?`, `#` and `:`. The slash and the dot stay, so `../img/a.gif` is unchanged and still climbs out of the sheet's folder. Bytes from 0x80 up also stay, so an accented name in UTF-8 remains readable in the edit and still passes through `QString::fromStdString` as before. The comparison uses `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters.

Two comments need to follow the behaviour. The one in `Bind` calls the edit's content the bare path, which is no longer right for a browsed file with a space in its name. The description at the top says that Browse fills in a relative path, and it should say that the path is written as a URL.

A test can script the file dialog with a saved path of `/web/style.css` and check the edit's text after a Browse click. It should pin `img/photo%20%281%29.png` for the name with a space and parentheses, `img/c%23.gif` for the hash, and a literal percent sign becoming `%25`. It should also pin that `img/a.gif` and a path starting with `../` come out untouched, and that a UTF-8 name keeps its letters.

@@ -4,7 +4,8 @@
  * property and to PageState fields. The Create calls come first because BuildLayout and Bind reach
  * the controls through those ids. The position group offers two radios, keywords or a pair of
  * lengths with units. The Browse button fills the image edit with a path relative to the saved
- * sheet.
+ * sheet, written as a URL: the characters of a file name that url(...) cannot hold are
+ * percent-encoded.
  */
 #include "pages/color_page.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "controls/bound_store.h"
 #include "controls/property_edit.h"
@@ -20,6 +23,34 @@
 #include "platform/user_dialogs.h"
 
 namespace larkspur {
+namespace {
+
+// Characters that a file name may hold but that go wrong in an unquoted url(...): quotes,
+// parentheses and the backslash break the CSS, while "%", "?", "#" and ":" have a meaning of
+// their own in a URL. Space and control characters are tested for in UrlFromPath.
+constexpr std::string_view kEncodedInUrl = "\"'()\\%?#:";
+
+// A relative file path as the URL that leads to the file: "img/photo (1).png" gives
+// "img/photo%20%281%29.png". Slashes stay, and so do the bytes of UTF-8 letters.
+std::string UrlFromPath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url;
+    url.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F && kEncodedInUrl.find(c) == std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+}  // namespace
+
 CColorPage::CColorPage(PageHost& host, QWidget* parent)
     : CPropertyPage(host, kResourceId, "Background", parent) {
     CreateCheck(kRepeat, "Background &Repeat");
@@ -85,8 +116,9 @@
               &PageState::backgroundRepeat);
     BindCombo(kAttachment, kAttachmentCombo, kBackgroundAttachment, &PageState::backgroundAttachmentOn,
               &PageState::backgroundAttachment);
-    // The edit holds the bare path, and the stored value wraps it as url(...), so "img/a.png" is
-    // stored as "url(img/a.png)".
+    // The edit holds the URL without its wrapping, and the stored value wraps it as url(...), so
+    // "img/a.png" is stored as "url(img/a.png)". Typed text is taken as a URL already; only
+    // Browse, which starts from a file name, encodes it.
     BindEdit(kImage, kImageEdit, kBackgroundImage, &PageState::backgroundImageOn,
              &PageState::backgroundImage, "", {.prefix = "url(", .suffix = ")", .role = "file"});
     // Keyword is the choice the position group starts from.
@@ -127,8 +159,10 @@
         host_.Dialogs().ChooseOpenFile("Web Graphics Files | *.jpg; *.gif; *.png ||");
     // No file chosen leaves the edit as it was.
     if (!image) return;
+    // The dialog gives a file name, which may hold characters that url(...) cannot.
+    const std::string url = UrlFromPath(RelativeImagePath(host_.SavedPath(), *image));
     // The edit's own change handling stores url(...) and lists it.
-    Edit(kImageEdit)->setText(QString::fromStdString(RelativeImagePath(host_.SavedPath(), *image)));
+    Edit(kImageEdit)->setText(QString::fromStdString(url));
 }
 
 }  // namespace larkspur
